The company-wise invoice closes each company with its net total alone. Checking a delivery against it means adding up quantities, bonus units and gross by hand, and the end of the invoice gives none of those three for the whole order either.

Please have each company's footer in invRepC also show its number of lines and its totals of Qty, Bonus, Gross and DisT, with the four sums standing under their columns. The report footer should show the invoice's line count, quantity, bonus and gross amount. A slightly taller company footer is acceptable. Existing figures and the rptInv3 memo stay as they are.

The group footer of `invRepC` ends with one computed figure, `GroupNet`, which sums the Net column over the company. Below it come the rule `Line8` at 288 and a band height of 393. Each detail line prints Qty, Bonus, Gross and DisT, but the company's footer never brings those columns together. Someone checking a delivery has to add them up from the printed lines, once per company and then once more for the whole invoice.

The layout can do this on its own. `ReportItem` has a `sum` builder that adds a column over the group or the report, depending on the band it stands in, and a `count` builder that counts detail rows with the same scope. So I need no new figures from the code that prepares the print. `CompanyGroupPrint.cpp` takes the layout from `MemoLayouts::invRepC()`, and the new items bind to row columns that the detail boxes already read.

The alternative is a set of blank labels filled through `setFigure`, which is how the balances at the end of the report footer work, with `endingAt` labels such as `Label34`. That suits figures that come from outside the rows, but these totals come from the rows themselves. Labels would need matching code elsewhere, and they would print blank until that code existed. Sums and counts stay correct whatever the caller does.

A total is easiest to read when it stands under its column, so the footer needs the positions of the detail boxes. Today these are literals in the detail band, for example 4320 and 630 for Qty. Copying them into the footer would give two sets of numbers that can drift apart. I therefore put the field name, x and width of the four columns into `SummedColumn` constants, and both the detail box and the company's sum are built from them.

The detail boxes must come out exactly as before. `lineBox` uses the field as both item name and column name, at y 0, with the column's own x and width. For Gross that is still a box named Gross at 6840, 840 wide, right-aligned, with the `money` format. The calls stay in the same order, so the stored order of the detail boxes is unchanged as well. TradePrice, STax and Disc keep their own literals because they are not added up.

I leave STax and Disc out on purpose. Disc is probably a percentage, since DisT stands next to it as a separate column, and adding percentages gives a figure without meaning. For STax these lines do not say whether it is a rate or an amount, so a total for it should wait until that is settled. TradePrice is a price per unit, and its sum would mean nothing either.

Width needs some care. The Gross box is 840 twips wide, which suits one line but is tight for a company's total with a thousands separator. The two amounts therefore get 1400 twips and grow to the left from the right edge of their column. Gross ends at 7680 and so starts at 6280, clear of Bonus, which ends at 5538. DisT ends at 9474 and starts at 8074, clear of Gross. Qty and Bonus keep the width of their column and stay centred, like the values above them.

The first footer row holds `GroupNet`, whose box covers 8640 to 10404 at y 72. A DisT total in its column would run into that box, so the new figures go into a second row at 288. `Line8` then moves from 288 to 504, so it still closes the company's block, and the height goes from 393 to 609. Both move by 216 twips, which leaves the same 105 twips of space below the rule.

That extra height is the one cost a user may notice. An invoice with three companies needs 648 twips more in total, so a print that only just fits its page can run onto another one. I accept this, because squeezing the figures into the existing row would mean shrinking or moving what already prints there. The width of the layout does not change, since every new item ends well inside `GroupNet`'s right edge.

The report footer needs no extra height. The balances at its end stand on the right, with `LINE9` and `Label38` both starting at 7560, so a small block can stand to their left. Captions start at 2304 and figures end at 5488. The four rows run from 360 to 1008 in steps of 216, and the last box ends at 1263, inside the band height of 1326. DisT is not repeated there, because its sum already stands in the grand total row.

Take a company with two lines: Qty 10, Bonus 1, Gross 1000, DisT 50, Net 950, and Qty 5, Bonus 0, Gross 500, DisT 25, Net 475. The present footer gives 1,425.00 for Net and nothing else computed. With the new row it still gives 1,425.00, and below it Lines 2, Qty 15, Bonus 1, Gross 1,500.00 and DisT 75.00. If a second company has a single line with Qty 4, no bonus and Gross 200, the report footer shows Lines 3, Quantity 19, Bonus 1 and Gross Amount 1,700.00.

Units use the format `#,##0`, so 1250 prints as 1,250. This assumes that Qty and Bonus hold whole numbers, which is probable for an invoice that counts bonus units but should be checked against the rows. If fractional quantities do occur, the total would be rounded while the lines show the fraction, and the format in `unitsUnder` would have to change. The counts carry no format, since a row count is always whole. I caption them "Lines" rather than "Items" because the same item can stand on two lines, for instance with two batches.

Item names matter, because `item` finds them in any band without minding case. The new names start with Group or Total, followed by what they hold, and the captions add Caption to that, so none falls into the LabelNN pattern that callers fill by name. In both footers the new items follow the existing ones, so the earlier items also keep their index for anything that uses `itemAt`.

A test should build `invRepC()` and check that `GroupQty`, `GroupBonus`, `GroupGross` and `GroupDisT` are Sum items on the expected fields, and that the right edges of the two amounts equal those of the Gross and DisT detail boxes. It should check that `GroupLines` and `TotalLines` are Count items and that the detail boxes still have their present names, positions and formats. Rendering the two-company example and comparing the printed figures would confirm that group sums restart for each company while the report sums run through.

@@ -4,7 +4,9 @@
  * after another and returns it by value, so a caller can alter its copy freely. Blank and sample
  * captions are slots to be filled by name later, as prepareMemo does with setCaption and
  * setFigure, so the item names must stay in step with that code. Detail boxes take their values
- * from the rows, in rptInv3 by position and in invRepC by column name.
+ * from the rows, in rptInv3 by position and in invRepC by column name. The totals per company and
+ * the line counts of invRepC are worked out from the same rows while printing, so they are no
+ * slots and need nothing from the code that fills the captions.
  */
 #include "MemoLayouts.h"
 
@@ -18,6 +20,48 @@
 
 // The grid's vertical rules, shared by the heading and every line.
 const int kGrid[] = {1512, 2088, 4680, 5508, 6192, 6804, 7560, 8784};
+
+// A column of invRepC's lines that is also added up: the row column it reads and the place of its
+// box. The detail box and the company's total are both built from it, so they stay in line when
+// the column moves. The caption and the rules still have to be moved by hand.
+struct SummedColumn {
+    const char *field;
+    int x, w;
+};
+
+const SummedColumn kQty = {"Qty", 4320, 630};
+const SummedColumn kBonus = {"Bonus", 5040, 498};
+const SummedColumn kGross = {"Gross", 6840, 840};
+const SummedColumn kDisT = {"DisT", 8784, 690};
+
+// Width of a company's total of an amount. It is wider than the columns, as a total has more
+// digits than a line.
+const int kAmount = 1400;
+
+// The detail box of a summed column, named after the field it reads. Alignment and format are left
+// to the caller.
+ReportItem lineBox(const SummedColumn &c)
+{
+    const QString field = QString::fromLatin1(c.field);
+    return I::textBox(field, field, c.x, 0, c.w);
+}
+
+// A total of units, centred under its column and just as wide.
+ReportItem unitsUnder(const QString &name, const SummedColumn &c, int y)
+{
+    return I::sum(name, QString::fromLatin1(c.field), c.x, y, c.w)
+        .centred()
+        .formatted(QStringLiteral("#,##0"));
+}
+
+// A total of amounts that shares the right edge of its column and takes its extra width on the
+// left.
+ReportItem amountUnder(const QString &name, const SummedColumn &c, int y)
+{
+    return I::sum(name, QString::fromLatin1(c.field), c.x + c.w - kAmount, y, kAmount)
+        .right()
+        .formatted(QStringLiteral("#,##0.00"));
+}
 } // namespace
 
 // Stacks a page header, a detail band for the lines and a report footer with the totals. Heading,
@@ -154,7 +198,10 @@
 // Wraps the detail lines in a group per company, between a report header with the customer's
 // details and a report footer with the grand totals. Boxes and sums name the row columns they
 // read, so their order within a band does not affect the binding, but a renamed column must be
-// renamed here too.
+// renamed here too; Qty, Bonus, Gross and DisT have their names in the SummedColumn constants.
+// Each company closes with its net total and, in a second row, its line count and the totals of
+// those four columns. The report footer repeats the count, quantity, bonus and gross for the whole
+// invoice.
 ReportLayout invRepC()
 {
     const int w = 10611;
@@ -217,13 +264,14 @@
     d.add(I::textBox("ItemCode", QStringLiteral("ItemCode"), 396, 0, 615));
     d.add(I::textBox("ItemName", QStringLiteral("ItemName"), 1116, 0, 2190));
     d.add(I::textBox("Batch", QStringLiteral("Batch"), 3456, 0, 792));
-    d.add(I::textBox("Qty", QStringLiteral("Qty"), 4320, 0, 630).centred());
-    d.add(I::textBox("Bonus", QStringLiteral("Bonus"), 5040, 0, 498).centred());
+    // The boxes made by lineBox share their place with the totals in the group footer.
+    d.add(lineBox(kQty).centred());
+    d.add(lineBox(kBonus).centred());
     d.add(I::textBox("TradePrice", QStringLiteral("TradePrice"), 5754, 0, 933).right().formatted(money));
-    d.add(I::textBox("Gross", QStringLiteral("Gross"), 6840, 0, 840).right().formatted(money));
+    d.add(lineBox(kGross).right().formatted(money));
     d.add(I::textBox("STax", QStringLiteral("STax"), 7740, 0, 486).right().formatted(money));
     d.add(I::textBox("Disc", QStringLiteral("Disc"), 8208, 0, 540).right().formatted(money));
-    d.add(I::textBox("DisT", QStringLiteral("DisT"), 8784, 0, 690).right().formatted(money));
+    d.add(lineBox(kDisT).right().formatted(money));
     d.add(I::textBox("Net", QStringLiteral("Net"), 9468, 0, 900).right().formatted(money));
     // As tall as the band, so the columns run unbroken from line to line.
     for (int x : {0, 360, 1044, 3348, 4248, 4968, 5616, 6804, 7704, 8244, 8820, 9540, 10512})
@@ -244,8 +292,18 @@
     // Adds up Net within one company: lines of 100 and 50 give 150.00, and the next company starts
     // again from zero.
     gf.add(I::sum("GroupNet", QStringLiteral("Net"), 8640, 72, 1764).right().bold().formatted(QStringLiteral("#,##0.00")));
-    gf.add(hrule("Line8", 2196, 10512, 288));
-    gf.height = 393;
+    // Closes the company's block, below the second row.
+    gf.add(hrule("Line8", 2196, 10512, 504));
+    // The second row: the number of lines under the company's name, then each total under its
+    // column. It cannot share the first row, where GroupNet already covers the place of DisT.
+    const int sumsY = 288;
+    gf.add(text("GroupLinesCaption", QStringLiteral("Lines:"), 1584, sumsY, 1335).right());
+    gf.add(I::count("GroupLines", 2988, sumsY, 900));
+    gf.add(unitsUnder("GroupQty", kQty, sumsY));
+    gf.add(unitsUnder("GroupBonus", kBonus, sumsY));
+    gf.add(amountUnder("GroupGross", kGross, sumsY));
+    gf.add(amountUnder("GroupDisT", kDisT, sumsY));
+    gf.height = 609;
 
     // The warranty stands in the page footer here, unlike in rptInv3, where it follows the totals
     // in the report footer.
@@ -276,6 +334,23 @@
     rf.add(hrule("LINE9", 7560, 10584, 1080));
     rf.add(text("Label38", QStringLiteral("Net Balance:"), 7560, 1116, 1600).bold());
     rf.add(endingAt("Label34", 10512, 1116, 1000).bold());
+    // The invoice's own count and totals, in the free space to the left of the balances. DisT is
+    // not repeated here, as TotalDisT stands in the grand total row.
+    const int capX = 2304, figX = 3888, figW = 1600;
+    rf.add(text("TotalLinesCaption", QStringLiteral("Lines:"), capX, 360, 1500));
+    rf.add(I::count("TotalLines", figX, 360, figW).right());
+    rf.add(text("TotalQtyCaption", QStringLiteral("Quantity:"), capX, 576, 1500));
+    rf.add(I::sum("TotalQty", QString::fromLatin1(kQty.field), figX, 576, figW)
+               .right()
+               .formatted(QStringLiteral("#,##0")));
+    rf.add(text("TotalBonusCaption", QStringLiteral("Bonus:"), capX, 792, 1500));
+    rf.add(I::sum("TotalBonus", QString::fromLatin1(kBonus.field), figX, 792, figW)
+               .right()
+               .formatted(QStringLiteral("#,##0")));
+    rf.add(text("TotalGrossCaption", QStringLiteral("Gross Amount:"), capX, 1008, 1500));
+    rf.add(I::sum("TotalGross", QString::fromLatin1(kGross.field), figX, 1008, figW)
+               .right()
+               .formatted(QStringLiteral("#,##0.00")));
     rf.height = 1326;
     return l;
 }
